On a terminal, questions, error messages and status texts go to standard error as one unbroken run, so a long one is split wherever the window ends, often in the middle of a word. That makes a warning hard to read just when someone must decide whether to destroy data. On a terminal, these texts should move to a new row between words, including the repeated request for an answer and the notice that a run is stopping. Line breaks already in a text must stay. Logs and the report on standard output must keep their present form.

The question, the reminder to answer yes or no, the error message, the status text and the stopping notice all go to `std::cerr` exactly as they are worded. None of these writes considers how wide the terminal is. When a text is longer than a row, the terminal continues it at the first column of the next row, whatever character comes next. The class does know the width: its constructor takes `columns`, with 0 meaning no terminal, and the progress line is already cut to fit it.

Cutting is right for progress, which is rewritten constantly, but it would be wrong here. Losing the end of a warning or of an error reason is worse than splitting a word. So these texts need line ends at suitable blanks, with every word kept. I put that into one helper, `WrapAtBlanks`, in the unnamed namespace, and each of the five writes passes its whole text and `columns_` through it. A free function is enough because it needs no state beyond its arguments, so the class declaration stays as it is.

The helper has to receive the assembled text, not its parts. The caption and the message share a row, so wrapping the message alone would start counting at column zero and place the first break too late. That is why the question is joined as caption, colon, text and trailing blank before it is wrapped, and the error message as caption, blank and text.

Take an error with the caption "Error" and the text "The image file is too small to hold the system files." on a terminal of 40 columns. Today the output is one run of characters, and the 40th column holds the "l" of "hold", so its "d" lands alone at the start of the next row. With the helper, "Error The image file is too small to" takes 36 columns, and adding " hold" would make 41, which is more than the 39 allowed. A line end therefore replaces the blank, and the second row reads "hold the system files."

The limit is `columns - 1`, which leaves the last column free. Some terminals wrap as soon as that column is filled, and a line end sent right after that could leave an empty row. A short question shows the opposite case: "Format: Erase it? " on 80 columns never reaches the limit, so the output is the same bytes as today, including the blank before the answer.

A word that is too long for a row of its own needs care. Chinese sentences have few blanks, so a whole sentence can count as one word, and so can a long path. Moving such a word to a new row would leave the caption alone on its row and the terminal would still have to split the word. The helper therefore breaks before a word only if the word fits within the limit by itself; otherwise the word stays where it is and the terminal wraps it as it does now. After such an overflow the helper takes the column count modulo `columns`, which gives approximately the position where the terminal's cursor ends up, so later words are still measured sensibly.

Width is measured with `platform::TextColumns`, which counts every character beyond ASCII as two columns. Counting bytes would be wrong for UTF-8 text, and counting characters would be wrong for wide letters. For an accented Latin letter the count is too high, which can only make a break come slightly early. Since the helper looks for the ASCII blank and the line end only, it can never cut inside a multi-byte character.

Line ends that a text already contains are copied, and the count starts again at zero after each. Blanks at the start of a line stay too, because a break needs something already on the row. Trailing blanks are kept as well, since no word follows them; the question and the reminder depend on that for the gap before the typed answer. Only the blanks at a break that the helper makes are dropped, so the new row does not begin with a stray indent.

With `columns` at 0 the helper returns the text untouched, so a log still gets each message on the lines it has today and searching it works as before. The branch for `MessageIcon::kNone` writes to `std::cout`, and I leave it alone. Standard output may be redirected to a file even when errors appear on a terminal, so the width of one stream should not shape the other.

A test should capture standard error and pin the 40-column example exactly, then the same message with 0 columns to show that it stays on one line. Further cases should cover a text with its own line end, a word longer than the row after a short caption, and a long question that still ends in a blank. A report shown with `kNone` at a narrow width should come out unwrapped.

@@ -1,5 +1,6 @@
 #include "formatter/cli/terminal_format_ui.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// `text` for a terminal of `columns`, with no word split at its edge: a line
+// end takes the place of the blanks before a word that would reach the last
+// column. A word too long for a row of its own stays where it is, for the
+// terminal to wrap. Line ends in the text stay, and with no terminal
+// (0 columns) so does the whole text.
+std::string WrapAtBlanks(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t limit = columns - 1;
+  std::string wrapped;
+  std::size_t used = 0;  // columns taken on the current row
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      wrapped += '\n';
+      used = 0;
+      ++at;
+      continue;
+    }
+    // The next piece: blanks, if any, and the word after them.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t blanks = word - at;
+    const std::size_t word_columns = platform::TextColumns(text.substr(word, end - word));
+    const bool fits = used + blanks + word_columns <= limit;
+    if (!fits && used > 0 && blanks > 0 && word_columns > 0 && word_columns <= limit) {
+      wrapped += '\n';
+      wrapped.append(text, word, end - word);
+      used = word_columns;
+    } else {
+      wrapped.append(text, at, end - at);
+      // Past the edge the terminal has gone on to another row by itself.
+      used = (used + blanks + word_columns) % columns;
+    }
+    at = end;
+  }
+  return wrapped;
+}
 
 // Yes or No as typed: y/yes or n/no in any case, or the Chinese 是/否;
 // anything else is no answer.
@@ -30,7 +69,7 @@
 
 bool TerminalFormatUi::AskYesNo(const std::string& text, const std::string& caption) {
   EndProgressLine();
-  std::cerr << caption << ": " << text << ' ';
+  std::cerr << WrapAtBlanks(caption + ": " + text + ' ', columns_);
   if (assume_yes_) {
     std::cerr << "y\n";
     return true;
@@ -44,7 +83,7 @@
     // A terminal has echoed the answer already; a log gets it from here.
     if (!platform::IsTerminal(stdin)) std::cerr << answer << '\n';
     if (const std::optional<bool> yes = ReadAnswer(answer)) return *yes;
-    std::cerr << texts_[FormatterText::kMsgAnswerYesNo] << ' ';
+    std::cerr << WrapAtBlanks(texts_[FormatterText::kMsgAnswerYesNo] + ' ', columns_);
   }
 }
 
@@ -54,7 +93,7 @@
   if (icon == MessageIcon::kNone) {
     std::cout << caption << "\n\n" << text << std::flush;
   } else {
-    std::cerr << caption << ' ' << text << '\n';
+    std::cerr << WrapAtBlanks(caption + ' ' + text, columns_) << '\n';
   }
 }
 
@@ -106,7 +145,7 @@
 void TerminalFormatUi::SetStatusText(const std::string& text) {
   if (text.empty()) return;
   EndProgressLine();
-  std::cerr << text << '\n';
+  std::cerr << WrapAtBlanks(text, columns_) << '\n';
 }
 
 bool TerminalFormatUi::StopRequested() {
@@ -117,7 +156,7 @@
   if (terminal_ && stage_)
     RewriteLine(StageProgressText(texts_, stage_->stage, stage_->stage_done, stage_->stage_sectors));
   EndProgressLine();
-  std::cerr << texts_[FormatterText::kMsgStopping] << '\n';
+  std::cerr << WrapAtBlanks(texts_[FormatterText::kMsgStopping], columns_) << '\n';
   return true;
 }
 
